read_config_file trusts one read and the size it looked up beforehand. If that read returns only part of the file, the whole configuration is refused with "short read", although the rest could still be read. If the file grows after its size is taken, the extra text is dropped without a message, and a value can be cut in the middle while the call still reports success. Loading should deliver the text up to the end of the file in both cases. A file that ends before its reported size must still be refused, and an empty file must still return 0.

The present code takes `size` from `st.st_size`, allocates `size + 1` bytes and asks `::read` for exactly `size` bytes. The do-while around that call repeats only when the call fails with EINTR. Whatever the first successful call returns is final: it must equal `size`, or the function logs an error and returns 0.

That rests on two assumptions that `::read` does not promise to keep. The first is that one call delivers everything it was asked for. POSIX allows a call to return fewer bytes than requested, for example when a signal arrives after some data has been transferred, and Linux also caps the amount a single call transfers. A partial count means that the caller should ask again; only a count of zero means the end of the file. The present condition treats both as "short read".

The second assumption is that the file still has the size it had when `st` was filled in. If somebody saves the configuration at that moment, the file can be longer by the time it is read. The read then returns exactly `size` bytes, the comparison is satisfied, and the tail is lost without any message. This is the worse of the two cases, because the result looks like a success.

Take a file whose text ends in `max_users 10` when its size is taken, and let that line be the whole file, so `size` is 12. Before the read, the writer adds `0` and a newline. The present code requests 12 bytes, gets 12, and goes on to parse a limit of 10 where the file says 100. With the new loop the first call may take 13 bytes, because the byte kept for the terminator is offered too. The text is then larger than `capacity`, so the buffer grows to 4096, the next call delivers the newline, and the one after that returns 0. The final size is 14 and the value is intact.

For the partial read, take a file of 5000 bytes where the first call returns 4096. Today 4096 differs from 5000, so the log says "short read" and the function returns 0. In the new loop the second call has room for 905 bytes, gets the remaining 904, and a third call returns 0. The text has 5000 bytes, which still fits the first buffer, so nothing is copied. The start-up code refuses the session when this function returns 0, so the present behaviour turns a harmless partial count into a failed login.

The smallest repair would be to loop until `size` bytes have arrived. That cures the partial count but leaves the cut-off tail, because the loop would stop at the old size just as the single call does. Another way is to look the size up again after reading and start over when it differs. That needs a retry limit and a decision about what to do when the limit is reached. Reading until the call returns 0 answers both questions with the one signal that really marks the end, so I prefer it.

The growth check costs little, because the buffer already has one byte more than the text needs. Offering that byte to `::read` means it is filled only when the file is longer than expected. In the ordinary case the first call returns the whole file, the second returns 0, and the allocation is the same `size + 1` bytes as now. The price is one extra system call per file that is not empty. When the file has outgrown its size, the capacity doubles, with a floor of 4096 so that a tiny file does not go through a series of small reallocations.

A file that ends early is a different matter. If 5000 bytes were expected and the end comes after 3000, the file has been truncated in the meantime, and what was read is probably an unfinished save. The present code refuses it with "short read", and I keep that refusal and its text. The check moves behind the loop, so it now fires only after the end of the file has really been reached.

A reported size of zero also stays as it is. Today the read is skipped, and the empty text goes to `parse_buffer`, which gets a size of 0. I keep skipping the read in that case. Some special files report no size and never reach an end, and an `include` that names one of them should not turn into an endless loop here.

The allocation moves into a small helper, because it is now needed for the first buffer and for a larger one. It keeps the overflow check, the nothrow allocation and the existing message, so a file too large for memory still produces the same text with the same byte count. Growth happens before any entry points into the buffer: the text is handed to `s.buffers` and parsed only once it is complete. The doubling cannot overflow, since the old capacity has already been allocated successfully.

`parse_buffer` has to receive the size actually read instead of the one looked up earlier, otherwise the extra text would sit in memory unparsed. The terminating zero byte likewise goes after the last byte read. The opening comment speaks of one read per file, which stops being true, so it has to change as well. The new helper moves a buffer, so I also include `<utility>` directly.

Tests should pin the ordinary contract: a file without a final newline keeps its last value whole, an empty file returns 0, and a directory given as the path still fails with a read error. The two repaired cases depend on timing or on what the kernel returns, so a plain unit test cannot provoke them reliably. Covering them properly would take a substituted `read` that returns chosen counts, and the two examples above would be good cases for it. Nothing changes for callers beyond these cases, since the function still returns 1 or 0 with the same meaning.

@@ -1,5 +1,5 @@
-// The configuration reader: one read per file into a buffer kept for the
-// life of the process, split into keyword lines that point into it, with
+// The configuration reader: each file read to its end into a buffer kept for
+// the life of the process, split into keyword lines that point into it, with
 // `include` and the client-address conditional resolved while reading.
 #include "config/config_store.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/match.h"
@@ -30,6 +31,9 @@
 // through others) is refused as an include loop; without that, one that
 // includes itself twice would be read 2^16 times.
 constexpr std::size_t kMaxIncludeDepth = 16;
+// A file that outgrows the size fstat gave for it gets at least this much
+// room, so a tiny one is not moved again and again.
+constexpr std::size_t kMinGrownBuffer = 4096;
 
 struct FileIdentity {
   dev_t device;
@@ -303,6 +307,55 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// The text of one file while it is read: `size` bytes so far, in a buffer
+// of `capacity` bytes and one more for the terminating zero byte.
+struct FileText {
+  std::unique_ptr<char[]> buffer;
+  std::size_t capacity = 0;
+  std::size_t size = 0;
+};
+
+// Moves the text into a new buffer of `capacity` bytes; false (logged) when
+// there is no memory for it.
+bool make_room(FileText& text, std::size_t capacity) {
+  std::unique_ptr<char[]> buffer(capacity + 1 > capacity ? new (std::nothrow) char[capacity + 1] : nullptr);
+  if (!buffer) {
+    log_error("could not malloc aclbuf (" + std::to_string(capacity + 1) + " bytes)");
+    return false;
+  }
+  if (text.size > 0) std::memcpy(buffer.get(), text.buffer.get(), text.size);
+  text.buffer = std::move(buffer);
+  text.capacity = capacity;
+  return true;
+}
+
+// Reads a file of `expected` bytes to its end, which may lie further on when
+// the file has grown since; false (logged) on an error or when the end comes
+// early. A file without a size is empty and is not read at all.
+bool read_to_end(int fd, std::size_t expected, FileText& text) {
+  if (!make_room(text, expected)) return false;
+  bool at_end = expected == 0;
+  while (!at_end) {
+    // The terminator's byte is offered too: it is filled only when the file
+    // holds more than the buffer has room for.
+    const ssize_t got = ::read(fd, text.buffer.get() + text.size, text.capacity + 1 - text.size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      log_error("error reading config file: " + error_text(errno));
+      return false;
+    }
+    at_end = got == 0;
+    text.size += static_cast<std::size_t>(got);
+    if (text.size > text.capacity && !make_room(text, std::max(2 * text.capacity, kMinGrownBuffer))) return false;
+  }
+  if (text.size < expected) {
+    log_error("error reading config file: short read");
+    return false;
+  }
+  text.buffer[text.size] = '\0';
+  return true;
+}
+
 }  // namespace
 
 void set_client_address(std::string_view dotted) { store().client_address.assign(dotted); }
@@ -334,27 +387,13 @@
     return 0;
   }
   const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  std::unique_ptr<char[]> buffer(size + 1 > size ? new (std::nothrow) char[size + 1] : nullptr);
-  if (!buffer) {
-    log_error("could not malloc aclbuf (" + std::to_string(size + 1) + " bytes)");
-    return 0;
-  }
-  if (size > 0) {
-    ssize_t got;
-    do {
-      got = ::read(fd, buffer.get(), size);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0 || static_cast<std::size_t>(got) != size) {
-      log_error("error reading config file: " + (got < 0 ? error_text(errno) : std::string("short read")));
-      return 0;
-    }
-  }
-  buffer[size] = '\0';
-
-  char* text = buffer.get();
-  s.buffers.push_back(std::move(buffer));
+  FileText file;
+  if (!read_to_end(fd, size, file)) return 0;
+
+  char* text = file.buffer.get();
+  s.buffers.push_back(std::move(file.buffer));
   s.being_read.push_back(identity);
-  const int result = parse_buffer(text, size);
+  const int result = parse_buffer(text, file.size);
   s.being_read.pop_back();
   return result;
 }
